When the program does not get as far as its window, an automated run learns too little. A bad command line opens a message box even when `--unattended` was given, so the run hangs until somebody closes it. The journal named with `--journal` stays untouched in that case. A window that cannot be created ends the program with code 1 and no explanation, and a script that does not load leaves a journal without an exit line.

An unattended run should never wait on a start-up message box, wherever the option stands on the line. Failed starts should give their reason, and the journal should end with the exit code on every return.

The program has four ways out of `wWinMain`, and only the last one writes the "exit" line to the journal. A bad command line returns 1 after a message box, a script that does not load returns 2 after a "script-error" line, and a failed `gFrame.Create` returns 1 with nothing at all. Whoever reads the journal afterwards cannot tell the last two cases from a process that died halfway.

The bad command line is the worst of these. The check on `line.mError` calls `MessageBoxW` without looking at `line.mUnattended`, so an unattended run stops at a modal box that nobody will close. It also happens before `SetJournalFile`, so a journal requested on the same line receives nothing. If the file exists from an earlier run, it even keeps its old content and can be mistaken for the result of this one.

The first step is therefore order: the journal has to be opened before the error is reported. I move the error check below the block that deletes and sets the journal file. For a good command line this changes nothing, because that block runs in the same way and the error check is skipped. For a bad one, the named journal file is now replaced just as in any other run, which is what makes its content trustworthy.

Order alone is not enough, because `line` may be incomplete when `mError` is set. I expect the parser to give up at the first argument it cannot read, in which case an `--unattended` or `--journal` that comes later never reaches the struct. I have not checked this in the parser, but the reporting should not depend on it. So, only when there is an error, `ReadReportOptions` looks for these two options in the arguments themselves. It sets `mUnattended` if the option occurs anywhere, and fills `mJournal` only if the parser left it empty.

The `--journal` lookup needs one precaution. In `--journal --unattended` the file name is missing, and taking the next argument blindly would create a journal called `--unattended`. An argument that starts with two dashes is therefore not accepted as a file name, and a `--journal` at the very end of the line is ignored because nothing follows it. In both cases there is no journal, but the exit code is still 1.

Changing the parser to continue after an error would be the other route. I prefer to leave it alone: its contract is that `mError` is set when the line cannot be read, and continuing past a broken argument would need a decision about every option. Here only two options matter, and both concern how the program reports, which is this function's own business.

The report itself goes into `ReportStartFailure`, used by the bad command line and by the window that cannot be created. It writes a "start-error: " line first and shows the box only when the run is attended. Writing first means the reason is already in the journal while the box is open. The text is a `std::wstring` and the journal takes narrow text, so I convert it through `PMString` and `GetUTF8`. An attended user with a bad command line still gets the same box with the same title and icon. The window failure gains a box in an attended run, where today the program just disappears.

I leave the script that does not load without a box. It already has its "script-error line 0" line, and a scripted run without `--unattended` would suddenly block on a dialog where today it returns 2 at once. All it lacks is the exit line. That line comes from `Finish`, which journals the code and returns it, so that each return in `wWinMain` goes through one place. At the normal end the choice between 2, 0 and 3 and the text "exit N" stay as they are, after the "leaks" line.

Take `--bogus --unattended --journal run.txt`, assuming the parser refuses `--bogus`. Today the program opens the box and waits, and `run.txt` is neither deleted nor written; once somebody closes the box, the code is 1. With the new order, `ReadReportOptions` finds both options, the old `run.txt` is deleted, the new one holds "start-error: " with the parser's text followed by "exit 1", and the process returns 1 without a window. For a script file that does not load, the journal today ends with the "script-error line 0" line; afterwards "exit 2" follows it.

A test should start the program with a bad option before and after `--unattended`, and check that the process ends by itself with code 1 and that the journal ends with "exit 1". A second case should cover the unloadable script and expect "exit 2" as the last line. The failure of `gFrame.Create` is hard to provoke from outside, so that branch relies on review. The comment at the top must also change, since it names a bad command line as the only reason for code 1, and that is already untrue for the window.

@@ -1,8 +1,10 @@
 // LayoutHost: the stand-in layout program. It loads the plug-ins below its Plug-Ins folder,
 // starts them in the program's order, shows an MDI frame with the menus they built, opens
 // the documents named on the command line, runs a script when given one, and shuts
-// everything down in reverse. Exit code: 0, 1 for a bad command line, 2 when the script failed,
-// 3 when the workspace file could not be written.
+// everything down in reverse. Exit code: 0, 1 for a bad command line or when the window could not
+// be created, 2 when the script failed, 3 when the workspace file could not be written. The
+// journal ends with the line "exit N" each time; with code 1 a "start-error" line before it
+// gives the reason, which an attended run also shows in a message box.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +20,24 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p = path;
   return p.substr(0, p.find_last_of(L'\\'));
+}
+
+// For a command line that cannot be read: the options that say how to report it may stand behind
+// the bad argument, so they are looked up in the arguments themselves.
+void ReadReportOptions(const std::vector<std::wstring>& fArgs, CommandLine& fLine) {
+  for (size_t i = 0; i < fArgs.size(); ++i) {
+    if (fArgs[i] == L"--unattended") fLine.mUnattended = true;
+    if (fArgs[i] != L"--journal" || i + 1 == fArgs.size() || !fLine.mJournal.empty()) continue;
+    // Another option in place of the file name: the name is missing.
+    if (fArgs[i + 1].compare(0, 2, L"--") != 0) fLine.mJournal = fArgs[i + 1];
+  }
+}
+
+// Why the program does not start. Nobody closes a message box in an unattended run, so there the
+// reason goes to the journal alone.
+void ReportStartFailure(const std::wstring& fText, bool fUnattended) {
+  HostRuntime::JournalLine("start-error: " + PMString(fText).GetUTF8());
+  if (!fUnattended) MessageBoxW(nullptr, fText.c_str(), L"LayoutHost", MB_OK | MB_ICONERROR);
 }
 
 // Messages first; an empty queue works off the schedule queue, then the idle tasks that are due,
@@ -37,6 +57,12 @@
   }
 }
 
+// The journal's last line, whichever way the program ends; answers the exit code.
+int Finish(int fCode) {
+  HostRuntime::JournalLine("exit " + std::to_string(fCode));
+  return fCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -45,20 +71,25 @@
   std::vector<std::wstring> args(argv + 1, argv + argc);
   LocalFree(argv);
   CommandLine line = ParseCommandLine(args);
-  if (!line.mError.empty()) {
-    MessageBoxW(nullptr, line.mError.c_str(), L"LayoutHost", MB_OK | MB_ICONERROR);
-    return 1;
-  }
+  if (!line.mError.empty()) ReadReportOptions(args, line);
+  // The journal comes first, so that a bad command line is reported in it too.
   if (!line.mJournal.empty()) {
     DeleteFileW(line.mJournal.c_str());
     HostRuntime::SetJournalFile(line.mJournal);
   }
+  if (!line.mError.empty()) {
+    ReportStartFailure(line.mError, line.mUnattended);
+    return Finish(1);
+  }
   std::string error;
   if (!line.mScript.empty() && !gScript.Load(line.mScript, error)) {
     HostRuntime::JournalLine("script-error line 0: " + error);
-    return 2;
+    return Finish(2);
   }
-  if (!gFrame.Create(line.mUnattended)) return 1;
+  if (!gFrame.Create(line.mUnattended)) {
+    ReportStartFailure(L"The program's window could not be created.", line.mUnattended);
+    return Finish(1);
+  }
   HostRuntime::SetShell(&gFrame);
 
   HostOptions options;
@@ -85,7 +116,5 @@
   if (gFrame.Window()) DestroyWindow(gFrame.Window());
   RuntimeLeaks leaks = HostRuntime::Leaks();
   HostRuntime::JournalLine("leaks " + std::to_string(leaks.mFreeBosses) + " " + std::to_string(leaks.mExtraRefs));
-  int code = gScript.Failed() ? 2 : workspaceKept ? 0 : 3;
-  HostRuntime::JournalLine("exit " + std::to_string(code));
-  return code;
+  return Finish(gScript.Failed() ? 2 : workspaceKept ? 0 : 3);
 }
